The window benchmark opens the million-entry document once per fresh process, and after the close it looks only at the time taken and the rise of peak memory. A window that never gives its rows back would still meet the target, and a later opening in the same session could become slower without any figure showing it. I want the benchmark to also time a second opening of that document in the same process against the first, and to report how much resident memory stays after each close, relative to the file's size. The existing figures and their targets must keep their meaning.

The large-document part of this benchmark answers two questions today: how long the first opening takes in a fresh process, and what the close costs. In `OpenLargeHere` the process opens the document once, closes it if asked to, writes its numbers and calls `::_exit(0)`. Nothing is opened again after the close, so the run says nothing about the state the program is left in. A user who works through large documents in one session lives in exactly that state.

The memory figure for the close is the rise of the peak. `PeakMemory` reads `VmHWM`, a high-water mark that never goes down in normal running. Subtracting the value before the close from the value after it shows whether closing needs extra memory on top of the open window. It cannot show whether the window's memory comes back, because a close that frees everything and a close that frees nothing can both leave the high-water mark where it was.

An example makes the gap concrete. Take a file of 200,000,000 bytes, a process with 80,000,000 bytes resident before the opening, and a faulty close that leaves 300,000,000 bytes resident. If the peak was already at or above that level, the present rise is 0, which is 0.000 of the file and passes the `worstRise <= 0.1` test, so the row prints `(target met)` as long as the close is also quick. With the resident figures, the process keeps 220,000,000 bytes, which is 1.1 times the file, and the new row prints `(ABOVE TARGET)`.

Resident memory is in the same `/proc/self/status` file, in the `VmRSS` line. I therefore turn the body of `PeakMemory` into a small reader that takes the field name, and let the peak and the resident figure each be a single call to it. A line such as `VmRSS:` followed by 81920 kB comes out as 81920 times 1024, that is 83,886,080 bytes. `VmHWM` goes through the same prefix match and the same conversion as before, so the existing peak figure does not change.

One open and close is not enough to judge what is kept. The first opening probably also loads things the program keeps on purpose, such as fonts and other shared state, and these look like a leak if the only comparison is with the moment before it. So the new process opens and closes the document twice and samples resident memory three times: before the first opening, after the first close and after the second. The first difference is what one opening leaves behind, including legitimate one-off costs. The second difference is what each further opening adds.

The two differences catch different faults. With the same 200,000,000-byte file, suppose resident memory goes from 80,000,000 bytes to 90,000,000 after the first close and to 290,000,000 after the second. The first share is 0.05 and looks harmless, while the second is 1.0 and is clearly wrong. Reporting only the total over both rounds would blur a fixed warm-up cost with one that repeats at every opening.

The same two rounds also give the timing comparison at no extra cost. Both openings run in one process on the same document, each timed from the command to the settling of the GUI thread, and the ratio is taken within that process. This is a comparison that cannot take turns at going first, since the second opening is by definition the later one. Taking the ratio inside each process at least keeps drift between processes out of it.

I considered extending `--close` so that the existing close process goes on to open the document again. That would save some process starts, but it would change the shape of a report that `BM_CloseLargeDocument` reads by position, and it would tie two measurements together that should be free to change separately. A mode of its own, `--reopen-large`, with a benchmark of its own, leaves the close report at its three values and lets someone run only the new benchmark with a filter.

The opening and closing sequences do have to be the same in both modes, or the numbers stop being comparable. I move them into two helpers, `OpenLargeSettled` and `CloseLargeWindow`. The first takes the clock before `OpenAccountWindow` and the settled moment after it, and answers 0 when the window is gone or does not hold `kLargeEntries` entries, which the callers turn into `return 1` as `OpenLargeHere` does now. The second keeps the loop that sends deferred deletes until the `QPointer` is null. The timed spans are the same ones as today, and the existing mode still writes the opening first, then the close time and the peak rise.

The resident sample has to come after `watch.Wait()`, not directly after the close. Work handed over by the close to the event loop would otherwise be counted as memory kept. If some thread were still freeing rows after the quiet time, the figure would be too high, but that memory is then really still resident at a moment when the program counts as idle, so I think reporting it is right.

The figure is resident memory, not live allocations. An allocator that holds on to freed blocks shows up here just as a leak does. I accept that, because what a user's machine pays for is the resident size, and the second close separates the two cases fairly well: freed blocks that the allocator keeps are probably reused by the second opening and add little, while leaked ones are not. The growth can also be slightly negative if memory is returned late, so the shares are printed with a sign, as the peak rise already is.

For the targets, I use 0.1 of the file for both memory shares and judge them by the worst process, which matches the limit the close row already applies to the peak rise. For the timing I judge the median ratio and allow 1.1. The second opening should not be slower than the first, but when both do nearly the same work, a strict 1.0 would fail on noise alone. These limits are my choice and have not been tuned against measurements; since they only decide the words at the end of a row, they are easy to tighten later.

The benchmark reads the file once before its iterations, as the opening benchmark does, so that the first opening of the first process does not pay for a file that has left the page cache. Without that, running it alone could make the second opening look better than it is. It aborts unless the child reports exactly four values, in the way the close benchmark insists on three, so a change to the report format cannot silently shift the columns.

What has to be checked by running is that the new benchmark works alone through a filter, that its two rows appear only when it ran, and that the close and first-open rows still print as before. Deliberately keeping the rows alive after a close should push the memory row above target while the peak rise stays near zero. That is the case this addition exists for, and it is worth trying once by hand.

@@ -14,6 +14,10 @@
 //   against one read() of the document's file into fresh memory in a fresh process;
 //   and the close of that window: the time until it is gone and the rise of the
 //   process's peak memory, against the file's size.
+// - the second opening of that document in a process that has opened and closed it
+//   once, against the first opening in the same process; and the resident memory the
+//   process keeps after the first close and gains by the second opening and close,
+//   against the file's size.
 // The ratios, medians of the pairs, come last.
 #include <benchmark/benchmark.h>
 
@@ -277,6 +281,7 @@
 constexpr int kLargeEntries = 1000000;
 constexpr int kLargePairs = 15;
 constexpr int kLargeCloses = 7;
+constexpr int kLargeReopens = 7;
 
 // A folder of its own with one document of a million entries.
 const std::string& LargeDocumentFolder() {
@@ -292,13 +297,36 @@
 
 std::string LargeDocument() { return LargeDocumentFolder() + "/Month 001.qv3"; }
 
-// The process's peak resident memory so far (VmHWM), in bytes.
-std::int64_t PeakMemory() {
+// A field of /proc/self/status that is given in kB ("VmHWM:"), in bytes; 0 when the
+// file has no such field.
+std::int64_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
   return 0;
+}
+
+// The process's peak resident memory so far, in bytes.
+std::int64_t PeakMemory() { return StatusBytes("VmHWM:"); }
+// The process's resident memory now, in bytes.
+std::int64_t ResidentMemory() { return StatusBytes("VmRSS:"); }
+
+// Opens the large document in `window`: the nanoseconds from the command to the window
+// painted and the GUI thread settled, or 0 when the window is not there with every entry.
+std::int64_t OpenLargeSettled(const std::string& document, bench::SettleWatch& watch, QPointer<TfQEV>& window) {
+  const std::int64_t start = bench::MonotonicNs();
+  window = OpenAccountWindow(document);
+  const std::int64_t settled = watch.Wait();
+  return window && window->Document.EntryCount == kLargeEntries ? settled - start : 0;
+}
+
+// Closes the window: the nanoseconds until the close returned with the window gone.
+std::int64_t CloseLargeWindow(QPointer<TfQEV>& window) {
+  const std::int64_t closing = bench::MonotonicNs();
+  window->close();
+  while (window) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return bench::MonotonicNs() - closing;
 }
 
 // The floor of a first open, in a process of its own (this program started again):
@@ -346,22 +374,41 @@
                   bool close) {
   bench::SettleWatch watch(kQuietMs);
   if (!StartLoggedIn(programFolder, watch)) return 1;
-  const std::int64_t start = bench::MonotonicNs();
-  QPointer<TfQEV> window = OpenAccountWindow(document);
-  const std::int64_t settled = watch.Wait();
-  if (!window || window->Document.EntryCount != kLargeEntries) return 1;
+  QPointer<TfQEV> window;
+  const std::int64_t opened = OpenLargeSettled(document, watch, window);
+  if (opened <= 0) return 1;
   std::ofstream out(report);
-  out << (settled - start) << "\n";
+  out << opened << "\n";
   if (close) {
     const std::int64_t peak = PeakMemory();
-    const std::int64_t closing = bench::MonotonicNs();
-    window->close();
-    while (window) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::int64_t closed = bench::MonotonicNs();
+    const std::int64_t closed = CloseLargeWindow(window);
     watch.Wait();
-    out << (closed - closing) << "\n" << (PeakMemory() - peak) << "\n";
+    out << closed << "\n" << (PeakMemory() - peak) << "\n";
   }
   out.close();
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// The large document opened and closed twice in a fresh process, the GUI thread settled
+// after each step. The report has the nanoseconds of the first and of the second
+// opening, then, in bytes, the resident memory kept after the first close (against the
+// moment before the first opening) and what the second opening and close added to it.
+int ReopenLargeHere(const std::string& programFolder, const std::string& document, const std::string& report) {
+  bench::SettleWatch watch(kQuietMs);
+  if (!StartLoggedIn(programFolder, watch)) return 1;
+  const std::int64_t before = ResidentMemory();
+  std::int64_t opened[2] = {}, resident[2] = {};
+  QPointer<TfQEV> window;
+  for (int i = 0; i < 2; ++i) {
+    opened[i] = OpenLargeSettled(document, watch, window);
+    if (opened[i] <= 0) return 1;
+    CloseLargeWindow(window);
+    watch.Wait();
+    resident[i] = ResidentMemory();
+  }
+  std::ofstream(report) << opened[0] << "\n" << opened[1] << "\n"
+                        << (resident[0] - before) << "\n" << (resident[1] - resident[0]) << "\n";
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -451,6 +498,40 @@
   state.counters["rise_x_file"] = Median(large.rises);
 }
 
+// What the second openings measured, one value of each from every fresh process.
+struct ReopenResult {
+  std::vector<double> firsts, seconds;  // the two openings, in seconds
+  std::vector<double> ratios;           // second over first
+  std::vector<double> kept, grown;      // resident memory after the first close, and added by the second round,
+                                        // as shares of the file
+};
+ReopenResult reopened;
+
+// The second opening of the large document in a process that has opened and closed it
+// once, beside the first opening of the same process, and the resident memory that
+// stays after the closes; under the X server when there is one.
+void BM_ReopenLargeDocument(benchmark::State& state) {
+  const double file = FileBytesOf(LargeDocument());
+  ReadLargeCold();  // the file comes into the page cache
+  for (auto _ : state) {
+    RunAndRead({"/proc/self/exe", "--reopen-large", BenchProgramFolder(), LargeDocument(),
+                bench::PathOf("report.txt")},
+               false, false, XServer::Display());
+    const std::vector<double> values = ReportValues();
+    if (values.size() != 4) std::abort();
+    reopened.firsts.push_back(values[0] * 1e-9);
+    reopened.seconds.push_back(values[1] * 1e-9);
+    reopened.ratios.push_back(values[1] / values[0]);
+    reopened.kept.push_back(values[2] / file);
+    reopened.grown.push_back(values[3] / file);
+    state.SetIterationTime(values[1] * 1e-9);
+  }
+  state.counters["first_ms"] = Median(reopened.firsts) * 1e3;
+  state.counters["ratio"] = Median(reopened.ratios);
+  state.counters["kept_x_file"] = Median(reopened.kept);
+  state.counters["grown_x_file"] = Median(reopened.grown);
+}
+
 void PrintLargeDocumentRows() {
   if (!large.opens.empty()) {
     const double worst = *std::max_element(large.opens.begin(), large.opens.end());
@@ -473,6 +554,18 @@
                 "close of a 1,000,000-entry window", Median(large.closes) * 1e3, worst * 1e3, Median(large.rises),
                 worstRise, worst <= 0.05 && worstRise <= 0.1 ? "(target met)" : "(ABOVE TARGET)");
   }
+  if (!reopened.seconds.empty()) {
+    const double ratio = Median(reopened.ratios);
+    const double worstRatio = *std::max_element(reopened.ratios.begin(), reopened.ratios.end());
+    const double worstKept = *std::max_element(reopened.kept.begin(), reopened.kept.end());
+    const double worstGrown = *std::max_element(reopened.grown.begin(), reopened.grown.end());
+    std::printf("%-52s %7.1f ms / %7.1f ms = %5.2fx (worst %.2fx) %s\n",
+                "second open of 1,000,000 entries / first open", Median(reopened.seconds) * 1e3,
+                Median(reopened.firsts) * 1e3, ratio, worstRatio, ratio <= 1.1 ? "(target met)" : "(ABOVE TARGET)");
+    std::printf("%-52s %+.3fx file (worst %+.3fx), second round %+.3fx (worst %+.3fx) %s\n",
+                "  resident memory kept after the close", Median(reopened.kept), worstKept, Median(reopened.grown),
+                worstGrown, worstKept <= 0.1 && worstGrown <= 0.1 ? "(target met)" : "(ABOVE TARGET)");
+  }
 }
 
 // --- The program's start ---
@@ -509,6 +602,7 @@
 BENCHMARK(BM_StartToIdleX)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Iterations(kLargePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLargeDocument)->UseManualTime()->Iterations(kLargeCloses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenLargeDocument)->UseManualTime()->Iterations(kLargeReopens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -520,6 +614,7 @@
   if (argc == 5 && std::string(argv[1]) == "--open-window") return OpenWindowHere(argv[2], argv[3], argv[4]);
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--open-large")
     return OpenLargeHere(argv[2], argv[3], argv[4], argc == 6);
+  if (argc == 5 && std::string(argv[1]) == "--reopen-large") return ReopenLargeHere(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
